When the compiled-example run in the simulator's application test goes wrong, it says too little about why. A failed copy of the example project reports no cause, a failed build shows only what it wrote to standard output, and a missing log line, an off-colour pixel or a page that does not switch shows up as a bare false. A missing pseudo-terminal appears only as a port that did not open. These failures should state the cause and the values actually seen, so that a broken run can be diagnosed from its output. What passes today must keep passing.

The compiled-example run depends on several things outside the code it tests: a `cp` process, the build tool, a pseudo-terminal and a serial exchange that is polled until a limit runs out. When one of them breaks, the test does fail, but the failure mostly says that some expression was false. I want each of these steps to report what it already knows at the moment it gives up.

`CompileExample` is the weakest place. If the copy times out, cannot start or exits with a nonzero code, the function returns an empty string and reports nothing. Take an example folder that is missing: `cp` exits with code 1 and explains itself on standard error. Under the present lines that explanation is lost and the caller only gets an empty path. Under the new lines the failure reads `cp: exit code 1`, followed by the text that `cp` wrote.

The build step does call `ADD_FAILURE`, but it prints `build.readAll()`. A `QProcess` keeps its two output channels separate by default, and `readAll` takes the current read channel, which is standard output. A builder that writes its error to standard error and exits with code 1 therefore produces an empty failure text. The same happens when the builder cannot be started, because then there is no output at all, and nothing distinguishes that case from a timeout.

Both steps need the same treatment, so I put it into one helper, `RunTool`, instead of extending two conditions separately. It merges the channels before the start and waits with the limit it is given. It then tells apart a wait that failed, a crash and a nonzero exit code. For a failed wait I use `errorString()`, which covers a program that does not start as well as a timeout, so no separate `waitForStarted` call is needed. The limits stay at 60000 ms for the copy and 300000 ms for the build.

The crash case gets its own branch because `exitCode()` is only meaningful after a normal exit. Today a crash is judged by that code alone. Checking `exitStatus()` first makes the verdict reliable and the message honest. A program that ends normally with code 0 is still the only one that counts as a success, so a healthy copy and build behave as before, and `CompileExample` still returns the same path below the copied project.

I let `RunTool` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The result carries its message, and `CompileExample` decides what to do with it: record the message and return an empty string, as the build step already does. A plain `bool` with an output string would work too, but GoogleTest already has a type for exactly this pair, and the two lambdas in the test can use it as well.

`waitLine` has the same problem in another form. It returns the `bool` of `PumpUntil`, so a miss says neither which line was expected nor what the log contained. Suppose the host writes `A5 5A 00 05 80 00 01 0B B8` and the link logs it with a kind other than `LOG_RX`. Under the present lines the check reports false after the wait. Under the new lines it names the wanted kind and the wanted text, and then prints every log line with its kind, so the same bytes under a different kind number stand out at once.

The log text comes from a small function, `LogLines`, which states the line count and then gives one row per line. With an empty log it says that the log holds 0 line(s), which is useful in itself, since it points at the port rather than at the framing. The kinds appear as numbers. Names would read better, but they would need a table in the test that has to follow the `LOG_` constants, and the wanted kind is printed as a number beside them, so the two can be compared directly. The text is built only after the wait has failed, so a passing run does no extra work.

The colour comparison hides its evidence too. For an example call `near(400, 30, QColor(24, 77, 123))` and a pixel that is still the unreduced 1F4E79, red differs by 31 minus 24, which is 7 and above the tolerance of 4. The present lambda returns false and the colour it read is lost. The new one reports that the pixel at 400, 30 is `#1f4e79`, expected `#184d7b`, which points straight at a missing RGB565 reduction. The tolerance of 4 per channel is unchanged.

The pseudo-terminal deserves a check before it is used. `TestPty` sets its slave path only when the master could be opened, granted and unlocked, and otherwise the path stays empty. Today an empty path goes into the port box and the first thing to fail is `Comm().IsOpen()`, which looks like a fault in the simulator. An `ASSERT_FALSE` on the empty path right after the construction stops the test at the real cause. On a machine where the port opens today the path cannot be empty, so this check passes there.

The wait for the page switch gets a message as well. It prints the id of the page that is shown, or -1 when there is none, and then the log. That separates a host write that never arrived, or was refused, from one that was taken without changing the page. The page pointer may be null, so the message tests it just as the condition does. GoogleTest evaluates the streamed operands only when the check has failed.

No new test case is needed, because the expectations themselves do not move: the kinds, texts, colours and page id that are compared are the same as now. What has to hold is that `EXPECT_TRUE` accepts the new return types, and it does, since it takes an `AssertionResult` directly and prints its message. Both lambdas get an explicit return type, although deduction would drop the reference that streaming into the failure yields and give both return statements the same type anyway.

@@ -116,10 +116,38 @@
   return out;
 }
 
+// The log for a failure message: every line, with the number of its kind in front.
+std::string LogLines(const CLogWnd& log) {
+  std::string lines = "the log holds " + std::to_string(log.GetLineCount()) + " line(s)";
+  for (int i = 0; i < log.GetLineCount(); ++i)
+    lines += "\n  kind " + std::to_string(log.GetLineKind(i)) + ": " + log.GetLineText(i).toStdString();
+  return lines;
+}
+
 QString Hex(const Bytes& bytes) {
   QStringList parts;
   for (BYTE b : bytes) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   return parts.join(QLatin1Char(' '));
+}
+
+// Runs a program to its end; success is a normal exit with code 0. The failure's message names the
+// program and the cause, followed by what the program wrote to standard output and standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, int limitMs) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  QString cause;
+  if (!process.waitForFinished(limitMs)) {
+    cause = process.errorString();  // not started, or still running at the limit
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << cause.toStdString() << "\n"
+                                       << process.readAll().toStdString();
 }
 
 // The example project compiled by the builder, as the designer compiles it.
@@ -127,13 +155,16 @@
   // The build writes below the project folder, so it works on a copy in the temporary directory
   // and leaves the source tree unchanged.
   const QString project = dir.filePath(QStringLiteral("demo"));
-  QProcess copy;
-  copy.start(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(PROJ_SOURCE_DIR "/examples/demo"), project});
-  if (!copy.waitForFinished(60000) || copy.exitCode() != 0) return {};
-  QProcess build;
-  build.start(QStringLiteral(PROJ_TOOLS_DIR "/buildlaunch"), {project + QStringLiteral("/project.vrkprj")});
-  if (!build.waitForFinished(300000) || build.exitCode() != 0) {
-    ADD_FAILURE() << build.readAll().toStdString();
+  const ::testing::AssertionResult copied = RunTool(
+      QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(PROJ_SOURCE_DIR "/examples/demo"), project}, 60000);
+  if (!copied) {
+    ADD_FAILURE() << copied.message();
+    return {};
+  }
+  const ::testing::AssertionResult built =
+      RunTool(QStringLiteral(PROJ_TOOLS_DIR "/buildlaunch"), {project + QStringLiteral("/project.vrkprj")}, 300000);
+  if (!built) {
+    ADD_FAILURE() << built.message();
     return {};
   }
   return project + QStringLiteral("/output/project.vrkbin");
@@ -151,20 +182,24 @@
   frame->GetCommand(ID_VIEW_LOG)->trigger();
 
   TestPty host;
+  ASSERT_FALSE(host.SlavePath().isEmpty()) << "no pseudo-terminal could be opened";
   frame->findChild<CWuxComboBox*>(QString::number(ID_COMM_PORT))->setEditText(host.SlavePath());
   frame->GetCommand(ID_COMM_OPEN)->trigger();
   ASSERT_TRUE(app->GetAppData()->Comm().IsOpen());
 
   CLogWnd* log = frame->GetLogPane()->GetLogWnd();
   // Scans the whole log on each poll, so a line that is already there counts. Both the kind and
-  // the exact text have to match.
-  auto waitLine = [&](int kind, const Bytes& bytes) {
+  // the exact text have to match. A miss reports the log as it stands when the wait gives up.
+  auto waitLine = [&](int kind, const Bytes& bytes) -> ::testing::AssertionResult {
     const QString text = Hex(bytes);
-    return PumpUntil([&] {
+    const bool found = PumpUntil([&] {
       for (int i = 0; i < log->GetLineCount(); ++i)
         if (log->GetLineKind(i) == kind && log->GetLineText(i) == text) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of kind " << kind << " with the text " << text.toStdString()
+                                         << "; " << LogLines(*log);
   };
   // Writes 0BB8, which is 3000, to register 0001; the read below has to return the same two bytes
   // after the repeated address. On the wire this is A5 5A 00 05 80 00 01 0B B8.
@@ -199,10 +234,13 @@
   const RECT screen = view->GetScreen().GetScreenRect();
   // Coordinates count from the screen's top left corner inside the viewport, so -3 lies left of
   // the screen. Each channel may differ by up to 4.
-  auto near = [&](int x, int y, QColor want) {
+  auto near = [&](int x, int y, QColor want) -> ::testing::AssertionResult {
     const QColor got = shot.pixelColor(screen.left + x, screen.top + y);
-    return std::abs(got.red() - want.red()) <= 4 && std::abs(got.green() - want.green()) <= 4 &&
-           std::abs(got.blue() - want.blue()) <= 4;
+    if (std::abs(got.red() - want.red()) <= 4 && std::abs(got.green() - want.green()) <= 4 &&
+        std::abs(got.blue() - want.blue()) <= 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << got.name().toStdString()
+                                         << ", expected " << want.name().toStdString();
   };
   // RGB565 keeps the top five bits of red and blue and the top six of green, and widening repeats
   // the high bits. Red 1F is 31, which keeps 3 and widens to 24; green 4E keeps 19 and gives 77;
@@ -216,7 +254,9 @@
 
   // The host switches pages through the current-page register.
   host.Write(Frame(0x80, {0xFF, 0x02, 0x00, 0x01}));
-  EXPECT_TRUE(PumpUntil([&] { return view->GetScreen().GetPage() && view->GetScreen().GetPage()->GetId() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return view->GetScreen().GetPage() && view->GetScreen().GetPage()->GetId() == 1; }))
+      << "the shown page's id (-1 for none) is "
+      << (view->GetScreen().GetPage() ? view->GetScreen().GetPage()->GetId() : -1) << "; " << LogLines(*log);
 
   // The body is the register FF00, the eight letters and a terminating zero: 11 bytes, so the
   // frame's length byte is 12.
